StreamFigures::Take mixes comparing a frame with the one before, recording what the frame tells and counting it. Which statements must come first is easy to miss, and moving one could silently lose a smpSynch change. Collecting the readings also decides again for every channel whether the second was measured whole, and LatestReadings copies readings it has just built. Please restructure these parts so that the comparisons stand apart from the recording, the decision is made once per set of readings, and fresh readings are not copied. All figures, and the public interface, must stay exactly as they are.

Take does three different jobs in one run of statements. It compares the new frame with the one before, it overwrites state_ with what the new frame tells, and it counts. The comparison of first.SmpSynch with state_.SmpSynch only works because it stands above the line that assigns state_.SmpSynch. The comparison of asdus with state_.Asdus depends on the order in the same way, and the arrival gap has to be taken before last_ = arrived. Nothing in the body says so.

The fields of state_ also have no order that tells a reader which lines are plain copying. Ten statements assign to state_ or who_, and between them and the counting of the frame stands another test of met_. Anyone who adds a field to StreamState has to work out whether its place matters. For most fields it does not, but for Asdus and SmpSynch it does, so I want the copying gathered in one function and the comparisons visibly in front of it.

The second awkward part is Readings. Its loop condition calls MeasuredChannels, and that function is no accessor: it asks KnownRate, computes Totals and compares sample counts each time. For a stream with eight measured channels the condition runs nine times, so the same question is answered nine times while nothing in the object changes. The metrics text asks for LatestReadings, which goes through Readings, so this is repeated work on a path that is used regularly.

LatestReadings adds a smaller cost. Its conditional expression chooses between a local vector and the const member readingsBefore_, so the result is a copy in either case. For the member a copy is right, because it has to stay. For the local vector it is waste, since that vector is about to be destroyed anyway.

For Take I put the comparisons first. The restart of the track stays a statement of its own, because it must also happen for the very first frame, when met_ is still false. The synch comparison and the gap both need an earlier frame, so they share one block under met_. Only then does a local function, Describe, write the state, and InnermostTag gives the tag for who_. A comment names the order as a requirement.

The gap is now added before the state is written, where it used to come after it. That is harmless: gaps_.Add receives only arrived - last_, and neither value is touched by the copying. last_ is still assigned further down, behind the block, so the gap keeps measuring from the frame before.

Describe takes the StreamState by reference and does not return a new one. Returning one would read a little better, but it would build the Datset string anew for every frame, and a longer data set name would then mean an allocation each time. The present code avoids that by assigning only when the name differs, and I keep this test. The name is held in a string_view, so an absent Datset still becomes an empty name, and the header for string_view is included directly.

All the helpers go into the anonymous namespace, and none becomes a private member. They need no private data beyond what they are handed, and the class declaration can stay as it is. LookEvery moves up there from the body of Take, and the nine tenths from MeasuredChannels become WholeTenths, so the thresholds stand next to UsualRound with a sentence each.

TotalsOfAll has one rule at its end: Missing and ByCounter are not reported lower than they stood at the last look. It is spelled as two assignments with two comments that say nearly the same thing. I move it into NeverBelow, which takes the new totals and the ones told before. The subtraction of MayStillCome stays in the member function, ahead of the floor, because the floor has to apply to its result. If the last look stored 10 missing, the track now tells 12 and 5 of them may still come, the subtraction gives 7 and the floor makes it 10, today and afterwards.

The test for a whole second becomes IsWhole. It gets the samples summed, the samples received and the rate. With a rate of 4000, 3600 samples summed and 3600 received, 36000 is compared with 36000 and the second counts as whole. With 3599 of each, 35990 is too small and MeasuredChannels gives 0. With 3990 summed but 4000 received the counts differ, so it gives 0 as well. These are the results of the present expression too, and the product with the rate is still formed in 64 bits because WholeTenths is a std::uint64_t.

Readings then asks MeasuredChannels once, keeps the number, reserves that much room and fills the vector. The function is const and so is Reading, so the number cannot change during the loop. For eight channels the question is answered once where it was answered nine times, and for an unfinished second the result is still an empty vector. The JSON writer has a loop of its own that calls MeasuredChannels in its condition. It gets the same answers as before, and I leave it alone because it belongs to another file.

To check Take with values, suppose the first frame has one ASDU and SmpSynch 2 and arrives at 1000000 µs, and the second has two ASDUs and SmpSynch 1 and arrives at 1000250 µs. Today the second frame restarts the track with a round of 4000 and a step of 2, counts one synch change and adds a gap of 250 µs. The new order does exactly the same, because all three decisions are made against the old state_ and last_. If the copying came first, 1 would be compared with 1 and the change would be lost, which is the slip that the new layout is meant to make unlikely.

The first frame needs care as well. With met_ false the track must begin, but no gap may be added and no synch change counted, even though state_.SmpSynch is empty and the frame's value is not. Both statements stand under met_, so this holds. A frame without tags still gives an empty who_.Tag, and one with two tags gives the second of them.

Tests should pin down the things that a later rearrangement could break. One should send two frames that differ in both SmpSynch and ASDU count, and expect one synch change and one gap. Another should take a data set name away again and expect an empty Datset. A third should stand on both sides of the nine tenths, with 3599 and 3600 samples at a known rate of 4000, and check that LatestReadings falls back to the stretch before in the first case and gives the fresh readings in the second. All of these should hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
 #include "console/bus/stream_figures.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace console {
@@ -14,6 +15,47 @@
 
 /// The round that a counter is expected to have before it shows its own.
 constexpr std::uint32_t UsualRound = 4000;
+
+/// Frames of a stretch after which the track takes its bearings again.
+constexpr std::uint64_t LookEvery = 256;
+
+/// Tenths of a second's samples that make it count as measured whole.
+constexpr std::uint64_t WholeTenths = 9;
+
+/// The innermost tag of a frame; nothing where it has none.
+std::optional<sv::VlanTag> InnermostTag(const sv::Frame& frame) {
+  if (frame.TagCount == 0) return std::nullopt;
+  return frame.Tags[frame.TagCount - 1];
+}
+
+/// Writes into the state what a frame tells beside its samples. The state is changed in place, so
+/// that a data set name that stays the same is not copied with each frame.
+void Describe(StreamState& state, const sv::Frame& frame, const sv::Asdu& first,
+              std::uint32_t asdus) {
+  state.Simulated = frame.Simulated();
+  state.Asdus = asdus;
+  state.Channels = first.Channels();
+  state.ConfRev = first.ConfRev;
+  state.SmpSynch = first.SmpSynch;
+  state.SmpRate = first.SmpRate;
+  state.SmpMod = first.SmpMod;
+  const std::string_view datset = first.Datset.value_or("");
+  if (datset != state.Datset) state.Datset = datset;
+  state.Lan = frame.Prp ? frame.Prp->Lan : 0;
+}
+
+/// A count that was told is never taken back: Missing and ByCounter stay at least at what the last
+/// look stored.
+sv::TrackTotals NeverBelow(sv::TrackTotals totals, const sv::TrackTotals& told) {
+  totals.Missing = std::max(totals.Missing, told.Missing);
+  totals.ByCounter = std::max(totals.ByCounter, told.ByCounter);
+  return totals;
+}
+
+/// Every sample received was summed, and there are enough of them for a second at this rate.
+bool IsWhole(std::uint64_t summed, std::uint64_t received, std::uint32_t rate) {
+  return summed == received && summed * 10 >= rate * WholeTenths;
+}
 
 std::optional<double> Rate(std::uint64_t steps, StreamFigures::Time time) {
   if (time.count() <= 0 || steps == 0) return std::nullopt;
@@ -27,22 +69,17 @@
 
 void StreamFigures::Take(const sv::Frame& frame, const sv::Asdu& first, std::uint32_t asdus,
                          Time arrived) {
+  // state_ and last_ still tell of the frame before here, so the comparisons must stay in front of
+  // Describe.
   // A change in the number of ASDUs a frame carries restarts the sample track, which then expects
   // a round of UsualRound.
-  const bool newForm = !met_ || asdus != state_.Asdus;
-  if (newForm) track_.Begin(UsualRound, asdus);
-  if (met_ && first.SmpSynch != state_.SmpSynch) ++synchChanges_;
-  state_.Simulated = frame.Simulated();
-  state_.Asdus = asdus;
-  state_.Channels = first.Channels();
-  state_.ConfRev = first.ConfRev;
-  state_.SmpSynch = first.SmpSynch;
-  state_.SmpRate = first.SmpRate;
-  state_.SmpMod = first.SmpMod;
-  if (first.Datset.value_or("") != state_.Datset) state_.Datset = first.Datset.value_or("");
-  state_.Lan = frame.Prp ? frame.Prp->Lan : 0;
-  who_.Tag = frame.TagCount == 0 ? std::nullopt : std::optional(frame.Tags[frame.TagCount - 1]);
-  if (met_) gaps_.Add(arrived - last_);
+  if (!met_ || asdus != state_.Asdus) track_.Begin(UsualRound, asdus);
+  if (met_) {
+    if (first.SmpSynch != state_.SmpSynch) ++synchChanges_;
+    gaps_.Add(arrived - last_);
+  }
+  Describe(state_, frame, first, asdus);
+  who_.Tag = InnermostTag(frame);
   // first_ moves to the first frame of a stretch rather than its start, so FramesASecond spans
   // frames only.
   if (frames_ == 0) first_ = arrived;
@@ -50,7 +87,6 @@
   last_ = arrived;
   ++frames_;
   track_.Take(first.SmpCnt.value_or(0), arrived);
-  constexpr std::uint64_t LookEvery = 256;
   if (frames_ % LookEvery == 0) track_.TakeBearings();
 }
 
@@ -71,12 +107,7 @@
   sv::TrackTotals totals = track_.Totals();
   // Behind a stretch in which nothing came at all nothing is on its way any more.
   if (!ended_ && frames_ > 0) totals.Missing -= track_.MayStillCome();
-  // A count that was told is never taken back.
-  totals.Missing = std::max(totals.Missing, totalsBefore_.Missing);
-  // With these floors, Missing and ByCounter in TotalsOfAll are never below what the last look
-  // stored.
-  totals.ByCounter = std::max(totals.ByCounter, totalsBefore_.ByCounter);
-  return totals;
+  return NeverBelow(totals, totalsBefore_);
 }
 
 sv::TrackTotals StreamFigures::Totals() const {
@@ -97,22 +128,24 @@
 }
 
 std::size_t StreamFigures::MeasuredChannels() const {
-  constexpr std::uint64_t Tenths = 9;
   const std::optional<std::uint32_t> rate = KnownRate();
-  const bool whole =
-      rate && sums_.Samples() == Totals().Samples && sums_.Samples() * 10 >= *rate * Tenths;
-  return whole ? sums_.Channels() : 0;
+  if (!rate || !IsWhole(sums_.Samples(), Totals().Samples, *rate)) return 0;
+  return sums_.Channels();
 }
 
 std::vector<ChannelReading> StreamFigures::Readings() const {
+  // MeasuredChannels works out rate and totals, so it is asked once and not for each channel.
+  const std::size_t channels = MeasuredChannels();
   std::vector<ChannelReading> readings;
-  for (std::size_t k = 0; k < MeasuredChannels(); ++k) readings.push_back(Reading(k));
+  readings.reserve(channels);
+  for (std::size_t k = 0; k < channels; ++k) readings.push_back(Reading(k));
   return readings;
 }
 
 std::vector<ChannelReading> StreamFigures::LatestReadings() const {
   std::vector<ChannelReading> readings = Readings();
-  return readings.empty() ? readingsBefore_ : readings;
+  if (readings.empty()) return readingsBefore_;
+  return readings;
 }
 
 std::optional<std::uint32_t> StreamFigures::KnownRate() const {
